The rules for what a preset load keeps from the playing sound are hard to maintain in Programs.cpp. The kept rows stand in one flat table whose length is typed by hand and whose every entry repeats its condition. A length that is too large, or a row entered twice, compiles without complaint and makes a load keep the wrong row. The INIT exception for the ferry is a bare string comparison at the call. Please restate these rules so that each condition's rows can be read together and such mistakes stop the build. What a load keeps today must not change.

A preset load replaces the main values but leaves some performance rows as the user has them. Today that rule is spread over three spots: a `Keep` tag on each entry of `kKeptRows`, a three-part boolean in `keepPlayingRows` that interprets the tags, and the comparison of `preset.category` with "INIT" in `loadFactoryPreset`. To learn what MIX LOCK protects, I have to scan sixteen tagged entries and then find the clause that gives `underMixLock` its meaning.

The result is correct now: the declared length is 16 and there are sixteen entries. What bothers me is how quietly the table can go wrong when it changes. `std::array<KeptRow, 16>` is an aggregate with its size typed by hand. Too many entries is a compile error, but too few is not, because the missing elements are value-initialised.

A value-initialised `KeptRow` is not harmless here. Its `index` is 0, and its `when` is the first enumerator, `Keep::always`. Suppose someone raises the length to 17 and forgets the new entry, or removes an entry and leaves the length alone. The table then ends with an entry that keeps row 0 on every load. Row 0 is `row::seqOn`, so each preset would come up with the sequencer switch of the sound before it, and the compiler would say nothing.

The second quiet mistake is a row entered twice under different tags. The loop copies the live value whenever any matching entry asks for it. If `row::tempo` were also tagged `Keep::ferry`, nothing would look wrong. If `row::spread` were also tagged `Keep::always`, it would be kept even with MIX LOCK off, and the entry under `Keep::underMixLock` would still suggest otherwise.

I replace the tags with three plain lists of row indices, one per condition: `kAlwaysKept`, `kMixLockRows` and `kFerryRows`. The condition becomes the name of the list rather than a field on each row, so `Keep` and `KeptRow` have no purpose left and go. The lists are `std::array` objects whose element type and length are deduced from their initialisers. The program already depends on C++17, for instance through `std::optional`, so this needs nothing new. With no length to type, a padded element cannot occur.

I considered keeping the tagged table and only deducing its length. That would fix the padding, but the reader would still have to match tags with clauses, and `keepPlayingRows` would still evaluate the whole condition for every entry. Three lists make the function short: copy the rows that are always kept, copy the MIX LOCK rows if the lock is on, and copy the ferry's rows if the caller asks for them. A small lambda does the copying, since the three steps differ only in the list they walk.

Splitting the table does make it a little easier to enter a row in two lists, because the lists are read separately. So I add a compile-time check. `timesListed` counts how often one list names a row, and `keptRowsAreDistinct` walks every index below `VuroTorvellaProcessor::numParams` and adds up the counts of the three lists. A total above 1 fails, whether the repeat is inside one list or across two. The function also compares the number of rows it finds with the combined length of the lists, so an index outside the main table fails as well, because the walk never meets it.

A `static_assert` is the right place for this rather than a runtime assertion. Everything it needs is constant, and a wrong table is a programming mistake that no user input can cause. The check function is called only from that assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning that it is never emitted. The walk is 615 indices over three short lists, which should be well within the usual limits on constant evaluation.

The INIT exception gets a name too. `keepsFerry` takes the preset and returns whether its category differs from "INIT", and it stands directly below the ferry's list, whose comment states the same rule. `loadFactoryPreset` passes its result where it passed the bare comparison. I leave the signature of `keepPlayingRows` alone: the user preset load calls it with `true`, and that call has to go on keeping the ferry's rows whatever the file contains.

As a worked case, take a load of a preset whose category is not INIT while SPREAD stands at 0.7 and MIX LOCK at 1. Today the entry for `row::spread` matches `underMixLock` with `mixLocked` true, and the value becomes 0.7. With the lists, the lock reads as at least 0.5, `kMixLockRows` is copied, and the value is again 0.7. With MIX LOCK at 0, both versions leave the preset's own SPREAD in place. `row::tempo` takes the live value in both cases, and the ten ferry rows do too, because `keepsFerry` is true.

The one ordering difference is when the lock is read. At present `mixLocked` is computed before the loop, whereas the new function reads it after the always-kept rows have been copied. This cannot alter the outcome. The copying writes only into `values`, and the lock is read through `plainValue`, not from `values`. The preset's own MIX LOCK setting therefore never decides the question, just as it does not now. The threshold stays at 0.5, inclusive.

For the mistakes themselves, the difference shows at build time. Entering `row::tempo` in `kFerryRows` as well as in `kAlwaysKept` gives a total of 2 at index 388, so `keptRowsAreDistinct` returns false and the assertion stops the build with its message. Under the tagged table, the same slip compiles and simply keeps TEMPO. The check cannot tell that a row is missing from a list altogether, since only the intended behaviour defines that.

That last point is what tests should pin down. One case should move all sixteen rows away from the preset's values, load an ordinary preset with MIX LOCK off and then on, and compare each row with the side it should come from. Another should load an INIT preset and expect the ferry's ten rows to take the preset's values while HOLD, MIX LOCK and TEMPO stay. The bank tests probably cover part of this already, and they should pass unchanged, because the set of kept rows and their conditions are the same as before.

@@ -8,46 +8,69 @@
 
 namespace
 {
-// Performance rows a preset load keeps from the sound being played, and when.
-enum class Keep
-{
-    always,         // HOLD, MIX LOCK, TEMPO: how the user plays, not the sound
-    underMixLock,   // SPREAD, WIDTH, OUT: kept while MIX LOCK is on
-    ferry           // the ferry's ten rows: an INIT preset clears them, every other sound keeps them
-};
-
-struct KeptRow
-{
-    int index;
-    Keep when;
-};
+// The performance rows a preset load keeps from the sound being played, in three lists by when
+// they are kept. A list takes its length from its rows, and a row stands in one list only.
 
 namespace row = vuro::torvella::row;
 
-constexpr std::array<KeptRow, 16> kKeptRows { {
-    { row::hold, Keep::always },
-    { row::mixLock, Keep::always },
-    { row::tempo, Keep::always },
-    { row::spread, Keep::underMixLock },
-    { row::width, Keep::underMixLock },
-    { row::output, Keep::underMixLock },
-    { row::balundaOn, Keep::ferry },
-    { row::balundaPos, Keep::ferry },
-    { row::balundaRoute, Keep::ferry },
-    { row::balundaTide, Keep::ferry },
-    { row::balundaTideRate, Keep::ferry },
-    { row::balundaTideShape, Keep::ferry },
-    { row::balundaCrossing, Keep::ferry },
-    { row::balundaPad, Keep::ferry },
-    { row::balundaPadX, Keep::ferry },
-    { row::balundaPadY, Keep::ferry },
-} };
+// Kept by every load: how the user plays, not the sound.
+constexpr std::array kAlwaysKept { row::hold, row::mixLock, row::tempo };
+
+// Kept while MIX LOCK is on.
+constexpr std::array kMixLockRows { row::spread, row::width, row::output };
+
+// The ferry's ten rows: an INIT preset clears them, every other sound keeps them.
+constexpr std::array kFerryRows {
+    row::balundaOn, row::balundaPos, row::balundaRoute,
+    row::balundaTide, row::balundaTideRate, row::balundaTideShape,
+    row::balundaCrossing, row::balundaPad, row::balundaPadX, row::balundaPadY
+};
+
+bool keepsFerry (const vuro::torvella::Preset& preset)
+{
+    return preset.category != "INIT";
+}
 
 bool inBank (int index)
 {
     // Taken as unsigned, a negative index is past the end too.
     return (size_t) index < vuro::torvella::getFactoryPresets().size();
 }
+
+// How often a list names main row `index`.
+template <size_t N>
+constexpr int timesListed (const std::array<int, N>& rows, int index)
+{
+    int times = 0;
+
+    for (const int listed : rows)
+        if (listed == index)
+            ++times;
+
+    return times;
+}
+
+// Whether the three lists name rows of the main table only, and none of them twice.
+[[maybe_unused]] constexpr bool keptRowsAreDistinct()
+{
+    size_t found = 0;
+
+    for (int index = 0; index < VuroTorvellaProcessor::numParams; ++index)
+    {
+        const int times = timesListed (kAlwaysKept, index)
+                        + timesListed (kMixLockRows, index)
+                        + timesListed (kFerryRows, index);
+        if (times > 1)
+            return false;
+
+        found += (size_t) times;
+    }
+
+    // A row outside the table is never found, so the count falls short.
+    return found == kAlwaysKept.size() + kMixLockRows.size() + kFerryRows.size();
+}
+
+static_assert (keptRowsAreDistinct(), "a kept row is listed twice or lies outside the main table");
 } // namespace
 
 //==============================================================================
@@ -84,16 +107,20 @@
 //==============================================================================
 void VuroTorvellaProcessor::keepPlayingRows (Values& values, bool keepFerry) const
 {
-    const bool mixLocked = plainValue (row::mixLock) >= 0.5f;
+    const auto keep = [this, &values] (const auto& rows)
+    {
+        for (const int index : rows)
+            values[(size_t) index] = plainValue (index);
+    };
 
-    for (const auto& kept : kKeptRows)
-    {
-        const bool keep = kept.when == Keep::always
-                       || (kept.when == Keep::underMixLock && mixLocked)
-                       || (kept.when == Keep::ferry && keepFerry);
-        if (keep)
-            values[(size_t) kept.index] = plainValue (kept.index);
-    }
+    keep (kAlwaysKept);
+
+    // The lock as the user has it now, not as the preset would set it.
+    if (plainValue (row::mixLock) >= 0.5f)
+        keep (kMixLockRows);
+
+    if (keepFerry)
+        keep (kFerryRows);
 }
 
 void VuroTorvellaProcessor::loadFactoryPreset (int index)
@@ -105,7 +132,7 @@
     const Held heldBefore = held;
 
     Values values = preset.values;
-    keepPlayingRows (values, preset.category != "INIT");
+    keepPlayingRows (values, keepsFerry (preset));
 
     const auto rackBefore = rack;
     const auto slotsBefore = variations;
